The region finder's tests cover its default settings, and the expected growth is tied to the default ratio. Add coverage showing that changing the threshold, box score, growth ratio or minimum side changes which regions are found or how large they are, so an ignored setting gets caught.

The find helper already accepts an OcrFindSettings and falls back to ocr_find_defaults(), but grow, which computes the expected margin, has 1.5f written into its formula. An expectation for any other unclip_ratio therefore cannot be expressed with it. The existing cases probably all run on the defaults. If so, an ocr_find_boxes that used constants and ignored its settings argument would still pass them.

I give grow a third parameter, ratio, defaulting to 1.5f, so existing two-argument calls keep their values. A separate helper for other ratios would duplicate the formula. For the settings I want one map on which the defaults find nothing, because then each relaxed or raised value has a visible effect. A 40 x 12 halo at 0.4 surrounds a 20 x 6 core at 0.9, and a 2 x 2 speck at 0.9 sits apart from them. The halo and core together have a mean of 0.525, which is below the default box score of 0.6, and the speck is thinner than the default three pixels.

Lowering box_score to 0.5 keeps the whole halo, so x0 is 20 minus about 6.92. Raising threshold to 0.5 instead separates the core, whose mean is high enough to pass, and x0 becomes 30 minus about 3.46. Setting unclip_ratio to 2 on top of that threshold moves x0 to 30 minus about 4.62. Today grow(20, 6) can only give the 3.46 margin; with the new parameter, grow(20, 6, 2.0f) gives 4.62. With the defaults restored and min_side at 2, only the speck is found, and its margin is 0.75. This also pins the boundary, since the header says that only regions thinner than min_side are dropped.

All the grown boxes stay inside the 100 x 60 map, so clamping cannot hide a wrong margin. Each step expects exactly one region, which means the checks do not depend on the order in which regions are returned. The size is asserted before b[0] is read, so a failure is reported without indexing an empty vector.

@@ -23,8 +23,8 @@
   }
 };
 
-// The growth of a w x h region: area x 1.5 / perimeter on every side.
-float grow(float w, float h) { return w * h * 1.5f / (2.0f * (w + h)); }
+// The growth of a w x h region: area x ratio / perimeter on every side.
+float grow(float w, float h, float ratio = 1.5f) { return w * h * ratio / (2.0f * (w + h)); }
 
 std::vector<OcrBox> find(const Map& m, OcrFindSettings s = ocr_find_defaults()) {
   std::vector<OcrBox> boxes(16);
@@ -65,6 +65,34 @@
   EXPECT_FLOAT_EQ(b[0].x1, 10 + grow(10, 10));
   EXPECT_FLOAT_EQ(b[0].y1, 10.0f);
   EXPECT_NEAR(b[0].score, 0.8f, 1e-6);
+}
+
+TEST(OcrFindBoxes, SettingsDecideWhatIsKeptAndHowFarItGrows) {
+  Map m(100, 60);
+  m.paint(20, 10, 40, 12, 0.4f);  // a faint halo: the mean with its core is 0.525
+  m.paint(30, 13, 20, 6, 0.9f);   // the core
+  m.paint(80, 40, 2, 2, 0.9f);    // thinner than three pixels
+  EXPECT_TRUE(find(m).empty());
+
+  OcrFindSettings s = ocr_find_defaults();
+  s.box_score = 0.5f;  // the halo passes
+  std::vector<OcrBox> b = find(m, s);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_FLOAT_EQ(b[0].x0, 20 - grow(40, 12));
+  s = ocr_find_defaults();
+  s.threshold = 0.5f;  // only the core is text
+  b = find(m, s);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_FLOAT_EQ(b[0].x0, 30 - grow(20, 6));
+  s.unclip_ratio = 2.0f;  // the same core, grown further
+  b = find(m, s);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_FLOAT_EQ(b[0].x0, 30 - grow(20, 6, 2.0f));
+  s = ocr_find_defaults();
+  s.min_side = 2;  // the speck is just thick enough
+  b = find(m, s);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_FLOAT_EQ(b[0].x0, 80 - grow(2, 2));
 }
 
 TEST(OcrFindBoxes, CountsRegionsBeyondCapacityAndRefusesOversizedMaps) {
